The scaler benchmark prints its times without saying which of the scaler's vector code paths produced them. That path depends on the processor, so results from two machines can differ for a reason the output hides. The output should name the path in use, before the times.

The heading that main prints gives the image size, the pixel format and the number of runs, and the loop over the sizes follows directly. Nothing in that output mentions the scaler's code path. The scaler has a baseline path, which is SSE2 on x86-64 and plain C++ elsewhere, and an avx path, and it normally takes the widest one that the processor runs. Two sets of times can therefore come from different kernels while their headings are identical.

The scaler's header already declares pi::detail::scale_path_available, so I can ask it about scale_path::avx instead of probing the processor in the benchmark. A separate probe could disagree with the scaler's own decision. I also don't want to call select_scale_path, because that would fix the path, and the benchmark should time what an ordinary caller gets. With automatic selection and only these two concrete paths, an available avx path is the one in use, and otherwise it is baseline. This inference holds only while avx is the widest path, so a wider one added later would need a matching change here.

With the argument 3, the present heading is "scale 2048x2048 32bppBGRA, best of 3 runs" on every machine. That line stays as it is, and a second line follows it: "code path: avx" where the avx path is available, and "code path: baseline" where it is not. I prefer a separate line to a longer heading because anything that matches the heading text keeps working. A script that finds the times by line number would have to allow for one more line, however.

The query runs once, before the loop over the sizes, so it adds nothing to any measured interval. The usage comment describes what the program prints, so it has to mention the path too. A check should pin down that the new line comes straight after the heading and that its name agrees with what scale_path_available answers for avx on that machine.

@@ -1,7 +1,8 @@
 // Times the high-quality cubic scaler on the icon sizes: a 2048x2048
 // straight-alpha image scaled to 256, 128, 64, 48, 32, 24 and 16 pixels.
-// usage: bench_scale [runs]   (prints the best of `runs` per size, default 5,
-// and of all sizes in one call)
+// usage: bench_scale [runs]   (prints the scaler's code path, then the best of
+// `runs` per size, default 5, and of all sizes in one call)
+// Times from different machines compare like with like only on the same path.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,11 @@
 
   double total = 0;
   std::printf("scale 2048x2048 32bppBGRA, best of %d runs\n", runs);
+  // The times depend on the scaler's code path, which differs between processors. No path is
+  // selected here, so the scaler takes the widest available: avx where the processor runs it,
+  // otherwise the baseline (SSE2 on x86-64, plain C++ elsewhere).
+  const bool avx = pi::detail::scale_path_available(pi::detail::scale_path::avx);
+  std::printf("code path: %s\n", avx ? "avx" : "baseline");
   for (std::uint32_t size : {256u, 128u, 64u, 48u, 32u, 24u, 16u}) {
     std::vector<std::uint8_t> out(std::size_t(size) * size * 4);
     // Starts above any real time, so the first run always sets it.
